The CommandLine tests depend on the environment they run in: if KORVA_PASSWORD is already set, the cases that expect an empty password fail, and the variable is lost after the run. Values from one test also stay in gDialogsState for the next. In addition, the file checks neither readCommandLine nor resetCommandLine, and nothing shows that monitor values are cleared by a later line without them. Please make each test start from a known state and restore the environment afterwards, and cover those behaviours. Keep the existing checks and test names.

Most tests here parse a line with parseCommandLineText and then compare fields of gDialogsState. The password field has two sources, because the last test shows that KORVA_PASSWORD fills it when the line has no "-password:" switch. Every case that expects an empty password therefore assumes that the variable is unset, and nothing ensures this before the first test runs.

A concrete input shows the problem. Suppose the shell that starts the tests has KORVA_PASSWORD set to "abc". The line "stock.korva -share" is expected to give an empty password, but the parser takes "abc" from the environment, so the check fails although the program is right. With the variable unset before each test, the same line gives the empty string again, whatever the shell holds.

The other half of the problem is the cleanup. The environment test ends with a plain qunsetenv, which removes the variable even if it was set before the test program started. Restoring the earlier value is cleaner, and it should not depend on control reaching the last line of one test body. A fixture suits this well, because googletest runs TearDown even when a fatal assertion leaves the body early.

The fixture keeps two things from before the test: whether the variable was set and what it held. I ask qEnvironmentVariableIsSet separately, because the result of qgetenv alone is not a reliable way to tell an unset variable from an empty one. SetUp then unsets the variable and calls resetCommandLine. TearDown unsets it again, puts the old value back if there was one, and resets the values once more.

I name the fixture CommandLine, so the full test names stay as they are and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F, including the switch lookup test, which needs no global state itself. An anonymous namespace keeps the class local to this file.

Resetting between tests must not hide the property that the header comment describes, namely that a parse also clears what its line does not give. The table still runs all its lines within one test with no reset between them, so a user left over from the first line would still fail the second. The header comment does need new wording, because it currently explains the expectations by state that outlives a test, and the fixture now handles that part.

The monitor test has a gap in exactly this property. It parses "-mon_id:12 -mon_hwnd:345 stock.korva" and expects 12 and 345, but it never parses a second line. If a parse kept old monitor values, the test would still pass. I add a parse of plain "stock.korva" and expect 0 for both values, which is their default in CommandLineValues and in DialogsState.

readCommandLine is declared as the reader that returns a CommandLineValues and sets no global. I expect parseCommandLineText to be built on it, but that is only probable, so the tests should compare the two results instead of assuming it. A small helper, expectGlobals, compares the seven value fields of gDialogsState with a CommandLineValues. In the table loop it runs after the literal expectations, so both functions are held to the same table without a second copy of it.

I considered replacing the literal checks in the loop with the helper alone. That would only show that the two functions agree, and they could agree on a wrong answer. With the literals kept, the globals are tied to the expected path, user, password, port and share, and the helper then ties the reader to the same values. The existing SCOPED_TRACE still names the case when a check inside the helper fails.

The claim that reading sets no global needs its own test. After SetUp the globals hold their defaults, so I read one line that gives every value: monitor 12 and 345, path "stock.korva", user "anna", password "s3cret", sharing on and port 7000. The returned struct must hold these values, with -1 for sharing, while gDialogsState must still match a default CommandLineValues, including port 6420. Since each value in the line differs from its default, storing any one of them would show. gProgram.commandLine is compared with a copy taken before the call.

The same line serves for resetCommandLine. The test parses it, resets, and expects the defaults again. This matters more now that the fixture relies on the function: if it missed a field, the isolation between tests would be incomplete without anyone noticing. I do not check what a reset does to gProgram.commandLine, because the header only speaks of the values, and a test should not settle that question by accident.

Two differences around the password are worth pinning down. The line in CommandLineValues is documented as masked, so the masking test also reads a line with "-password:s3cret#" and expects "-password:*****#" in the result and no "s3cret". The struct's password is documented as empty when the line gives none. While KORVA_PASSWORD is still "from-env", reading "stock.korva -user:anna#" must therefore return an empty password, although parsing the same line gives "from-env".

That last check takes the place of the closing qunsetenv, which the fixture makes redundant. Everything the tests call is either declared in the included headers or belongs to Qt and googletest, so no new include is needed. The program itself does not change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks how a command line is split into the database path, login, port, sharing and monitor
  * values, and how start-up switches are looked up in it. parseCommandLineText leaves the values in
  * gDialogsState and a line with the password masked in gProgram.commandLine, which commandLineHas
- * can then search. That state is global and outlives a test, so the expectations hold only if a
- * parse also resets what its line does not give.
+ * can then search. readCommandLine answers the same values and sets no global. The global state
+ * outlives a parse, so the expectations within a test hold only if a parse also resets what its
+ * line does not give; between tests the fixture resets it.
  */
 #include "dialogs/CommandLine.h"
 
@@ -15,7 +16,50 @@
 
 using namespace korva;
 
-TEST(CommandLine, SplitsSwitchesValuesAndTheDatabasePath)
+namespace {
+
+// Gives every value the parser reads, each different from its default.
+constexpr const char* fullLine =
+    "-mon_id:12 -mon_hwnd:345 stock.korva -user:anna# -password:s3cret# -share -port:7000 ";
+
+// Checks that gDialogsState holds the given values.
+void expectGlobals(const CommandLineValues& values)
+{
+    EXPECT_EQ(gDialogsState.cmdDbPath, values.dbPath);
+    EXPECT_EQ(gDialogsState.cmdUser, values.user);
+    EXPECT_EQ(gDialogsState.cmdPassword, values.password);
+    EXPECT_EQ(gDialogsState.cmdPort, values.port);
+    EXPECT_EQ(gDialogsState.monitorId, values.monitorId);
+    EXPECT_EQ(gDialogsState.monitorHwnd, values.monitorHwnd);
+    EXPECT_EQ(gDialogsState.cmdShare, values.share);
+}
+
+// Starts every test with the values reset and no password in the environment: a KORVA_PASSWORD
+// set where the tests run would fill the password in cases that expect none. It is put back after.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qunsetenv("KORVA_PASSWORD");
+        resetCommandLine();
+    }
+
+    void TearDown() override
+    {
+        qunsetenv("KORVA_PASSWORD");
+        if (m_envWasSet)
+            qputenv("KORVA_PASSWORD", m_envPassword);
+        resetCommandLine();
+    }
+
+private:
+    const bool m_envWasSet = qEnvironmentVariableIsSet("KORVA_PASSWORD");
+    const QByteArray m_envPassword = qgetenv("KORVA_PASSWORD");
+};
+
+} // namespace
+
+TEST_F(CommandLine, SplitsSwitchesValuesAndTheDatabasePath)
 {
     // The path is what remains once the recognised switches are taken out. A port needs a blank
     // after it and a user name a hash, otherwise the switch stays in the path. With "-user:an#na#"
@@ -53,18 +97,24 @@
         EXPECT_EQ(gDialogsState.cmdPassword, QString::fromUtf8(c.password));
         EXPECT_EQ(gDialogsState.cmdPort, c.port);
         EXPECT_EQ(gDialogsState.cmdShare, c.share);
+        // Reading the line without storing it gives the same values.
+        expectGlobals(readCommandLine(QString::fromUtf8(c.line)));
     }
 }
 
-TEST(CommandLine, ReadsMonitorValues)
+TEST_F(CommandLine, ReadsMonitorValues)
 {
     parseCommandLineText(QStringLiteral("-mon_id:12 -mon_hwnd:345 stock.korva"));
     EXPECT_EQ(gDialogsState.monitorId, 12);
     EXPECT_EQ(gDialogsState.monitorHwnd, 345);
     EXPECT_EQ(gDialogsState.cmdDbPath, QStringLiteral("stock.korva"));
+    // A later line without monitor values does not keep the earlier ones.
+    parseCommandLineText(QStringLiteral("stock.korva"));
+    EXPECT_EQ(gDialogsState.monitorId, 0);
+    EXPECT_EQ(gDialogsState.monitorHwnd, 0);
 }
 
-TEST(CommandLine, StartUpCommandsAreCaseSensitiveWholeWords)
+TEST_F(CommandLine, StartUpCommandsAreCaseSensitiveWholeWords)
 {
     // Matching is stricter than in the path splitting, which removes "-LOG" in capitals too.
     // "-test " is not found in "/tmp/x-test " because a switch must begin a word.
@@ -87,7 +137,30 @@
     }
 }
 
-TEST(CommandLine, PasswordIsMaskedInTheLineAndInTraces)
+TEST_F(CommandLine, ReadingALineSetsNoGlobal)
+{
+    const QString lineBefore = gProgram.commandLine;
+    const CommandLineValues values = readCommandLine(QString::fromUtf8(fullLine));
+    EXPECT_EQ(values.dbPath, QStringLiteral("stock.korva"));
+    EXPECT_EQ(values.user, QStringLiteral("anna"));
+    EXPECT_EQ(values.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(values.port, 7000);
+    EXPECT_EQ(values.monitorId, 12);
+    EXPECT_EQ(values.monitorHwnd, 345);
+    EXPECT_EQ(values.share, -1);
+    // The globals still hold the defaults the fixture left.
+    expectGlobals(CommandLineValues{});
+    EXPECT_EQ(gProgram.commandLine, lineBefore);
+}
+
+TEST_F(CommandLine, ResetPutsTheDefaultsBack)
+{
+    parseCommandLineText(QString::fromUtf8(fullLine));
+    resetCommandLine();
+    expectGlobals(CommandLineValues{});
+}
+
+TEST_F(CommandLine, PasswordIsMaskedInTheLineAndInTraces)
 {
     // The blank at the end matters: the lookup of "-convert " below needs it to survive the
     // masking.
@@ -96,6 +169,9 @@
     EXPECT_FALSE(gProgram.commandLine.contains(QStringLiteral("s3cret")));
     EXPECT_TRUE(gProgram.commandLine.contains(QStringLiteral("-password:*****#")));
     EXPECT_TRUE(commandLineHas(gProgram.commandLine, QStringLiteral("-convert ")));
+    const QString readLine = readCommandLine(QStringLiteral("stock.korva -password:s3cret#")).line;
+    EXPECT_FALSE(readLine.contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(readLine.contains(QStringLiteral("-password:*****#")));
 
     ehInitTrace();
     // Here the password stands bare, without its switch, so masking by the "-password:" text alone
@@ -104,7 +180,7 @@
     EXPECT_FALSE(gProgram.traceRing[0].contains(QStringLiteral("s3cret")));
 }
 
-TEST(CommandLine, PasswordCanComeFromTheEnvironment)
+TEST_F(CommandLine, PasswordCanComeFromTheEnvironment)
 {
     qputenv("KORVA_PASSWORD", "from-env");
     parseCommandLineText(QStringLiteral("stock.korva -user:anna#"));
@@ -113,7 +189,6 @@
     // The variable is still set, so this shows that the switch wins over it.
     parseCommandLineText(QStringLiteral("stock.korva -password:given#"));
     EXPECT_EQ(gDialogsState.cmdPassword, QStringLiteral("given"));
-    // The environment belongs to the whole process; left set, it would fill the password in cases
-    // that expect none.
-    qunsetenv("KORVA_PASSWORD");
+    // readCommandLine answers what the line gives, so the variable does not show in its password.
+    EXPECT_EQ(readCommandLine(QStringLiteral("stock.korva -user:anna#")).password, QString());
 }
